In the split view, the unfiltered half is drawn straight over the finished result. When the image is transparent, the result shows through the transparent pixels of the unfiltered half, and partly transparent pixels are blended twice. The comparison is then wrong exactly where the filter changes transparent areas.

For an image with alpha, the unfiltered half should show only the unfiltered picture over the chosen matte, or over the plain surround when the setting names no matte. This should hold in all four split modes. Opaque images, the position of the dividing line and the matte colours should stay as they are.

The split view exists so that a user can compare the unfiltered picture with the result, half against half. `paintBackground` builds it in layers: first the surround grey over the whole view, then the matte if there is one, then the whole result pixmap, and finally one half of the split pixmap on top. The last step assumes that the split pixmap hides what lies beneath it, which holds only for an opaque image.

For an image with alpha, the matte is filled once, under the result. When the split half is drawn, the layer directly beneath it is the result and not the matte. Wherever the unfiltered picture is transparent, the user therefore sees the filtered picture in the half that is meant to be unfiltered.

Take a white matte, value 3, with `SplitTop`, and a pixel in the top half that is fully transparent in the unfiltered picture but that the filter has made opaque red. The present lines paint white, then red, then a transparent pixel, so the screen shows red. With the new lines the order is white, red, white again and then the transparent pixel, so the screen shows white, which is what the unfiltered picture looks like on that matte.

Partly transparent pixels go wrong even when the filter changes nothing. Take black with an alpha of 128 out of 255 in both pictures, again on white. Drawn once, it gives a grey of about 127. The present lines blend it twice in the split half, which gives about 63, so that half looks darker than the other although the two pictures are equal. With fresh matte under the split half, both halves come out at about 127.

The cure is to put the ground down again under the split half, over exactly the rectangle that the half covers, immediately before drawing it. This works because each ground is opaque: the black, grey and white mattes are, the custom colour comes from `toQColor`, which gives an opaque colour, and the checkerboard is built in an image of `Format_RGB32`, which has no alpha. Filling with such a brush both erases the result there and supplies the background.

The other obvious way is to clip the result to its own half, so that the two pictures never overlap. I decide against it because the result and the split picture are separate pixmaps, each with its own size, and the split geometry is taken from the split pixmap. If the two sizes ever differ by a pixel through rounding, clipping could leave a strip of bare surround. Keeping the result whole and covering part of it has no such gap, and it leaves the opaque case as simple as it is today.

The setting can also hold a value that names no matte. Today `matteBrush` returns false for it and nothing is filled, so the surround grey painted at the start shows through. That is fine for the result, but under the split half "fill nothing" would leave the bug in place. So `matteBrush` now returns the brush itself, and for such a value it returns one in `surroundGrey`. Under the result this paints the same grey over the same grey, so nothing changes there, and under the split half it hides the result as the other mattes do.

That leaves one case without a ground, the opaque image. `paintBackground` starts with a default `QBrush`, whose style is `Qt::NoBrush`, and asks `matteBrush` for a real one only when the pixel layout has alpha. The matte settings are therefore still read only for transparent images. An opaque image gets no additional fill, and its split half is drawn directly over the result as before.

The checkerboard needs a moment's thought, because it is now filled twice in one paint. A texture brush is anchored to the painter's origin and its own transform, not to the rectangle being filled. Both fills use the same brush with the same transform in view pixels, so the squares under the split half line up with those on the other side of the dividing line. Working out a second brush for the half would only add a chance of the two patterns drifting apart.

The four-way switch that draws the split mixes geometry with painting, and putting a fill into each branch would repeat the same rectangle arithmetic four more times. I separate the two instead. `splitParts` gives the half and the cut in the picture's own pixels, `paintPicturePart` fills the ground and draws a part, and `paintSplit` puts them together and draws the line. The result pixmap goes through `paintPicturePart` as well, with its whole rectangle as the part, so the rule that the ground goes down before the picture is written in one place. These can be functions local to the file, because they need only the painter, the origin, the pixmap, the mode and the brush.

The geometry has to stay exact, odd sizes included. Take a split pixmap of 300 by 101 at (40, 20) in `SplitBottom`. The present lines draw source rows 50 to 100 at (40, 70) and the line from (40, 70) to (340, 70). The new half is `QRect(0, 50, 300, 51)`, which placed at the origin also starts at (40, 70), and the translated cut runs between the same two points. `SplitTop` takes rows 0 to 49, so the two modes still meet without a gap or an overlap.

A very small picture has one trap. With a height of 1, the half for `SplitTop` is zero rows high, and `drawPixmap` takes a source rectangle without height to mean the rest of the picture. `paintPicturePart` returns early for an empty part, so it neither fills nor draws. The grey line still crosses that single row, just as it covers it today, so the screen looks the same.

Painter state matters as well, because the second fill comes after the drop shadow. If `drawCornerShadow` left a clip or a reduced opacity behind, the ground would be incomplete or translucent. The split half already depends on a clean painter at that point, so the function probably restores both, but this is worth checking. The pen does not matter, since `fillRect` draws no outline, and `paintSplit` sets the grey pen itself before the line. As for the mode, the filter window passes only indices 0 to 4 to `setSplitMode`, so `splitParts` has to answer just the four real halves.

A test should use a host whose layout has alpha, with an unfiltered picture that is transparent where the result is opaque, and check in each split mode that the unfiltered half shows the matte colour while the other half still shows the result. A second case should use a matte value that names none and expect grey 191 there. A third should place a partly transparent pixel in both pictures and expect the same colour on both sides. For an opaque image with an odd height, comparing the pixels on either side of the cut pins the unchanged geometry.

@@ -20,6 +20,7 @@
 
 // One level lighter than the last shadow grey, 190, so the drop shadow fades into the surround
 // without a visible edge.
+// It is also the ground of a transparent picture when the matte setting names no matte.
 const QColor surroundGrey(191, 191, 191);
 
 // The room the caption leaves on each side of the view.
@@ -46,9 +47,10 @@
     return colour.toQColor();
 }
 
-// The brush under a transparent image, or none for a matte value that
-// names none.
-bool matteBrush(QBrush &brush, const QRectF &shown, double zoom)
+// The brush beneath a transparent picture; a matte value that names none
+// gives the surround. The brush is opaque for every value, so that a fill
+// with it also hides a picture drawn there before.
+QBrush matteBrush(const QRectF &shown, double zoom)
 {
     const int matte = UserSettingsKeys::read(UserSettingsKeys::PreviewMatte).toInt();
     switch (matte) {
@@ -65,27 +67,39 @@
         p.fillRect(0, c, c, c, second);
         // The painter has to let go of the image before the brush takes it.
         p.end();
-        brush = QBrush(squares);
+        QBrush brush(squares);
         QTransform origin;
         origin.translate(int(shown.x() * zoom), int(shown.y() * zoom));
         brush.setTransform(origin);
-        return true;
+        return brush;
     }
     case 1:
-        brush = QBrush(Qt::black);
-        return true;
+        return QBrush(Qt::black);
     case 2:
-        brush = QBrush(Qt::gray);
-        return true;
+        return QBrush(Qt::gray);
     case 3:
-        brush = QBrush(Qt::white);
-        return true;
+        return QBrush(Qt::white);
     case 4:
-        brush = QBrush(settingColour(UserSettingsKeys::CustomMatteColor));
-        return true;
+        return QBrush(settingColour(UserSettingsKeys::CustomMatteColor));
     default:
-        return false;
-    }
+        return QBrush(surroundGrey);
+    }
+}
+
+// Draws a part of a picture whose top-left corner lies at the given point.
+// The ground goes down first, over the same part: it shows through the
+// transparent pixels and hides whatever was painted there before. A brush
+// without a style stands for an opaque picture, which needs no ground.
+void paintPicturePart(QPainter *painter, const QPoint &at, const QPixmap &picture, const QRect &part,
+                      const QBrush &ground)
+{
+    // drawPixmap would take a part without width or height as the rest of the picture.
+    if (part.isEmpty())
+        return;
+    const QPoint corner = at + part.topLeft();
+    if (ground.style() != Qt::NoBrush)
+        painter->fillRect(QRect(corner, part.size()), ground);
+    painter->drawPixmap(corner, picture, part);
 }
 
 // The scene rectangle of an output. Qt takes a rectangle of no size as "as
@@ -99,6 +113,48 @@
     if (output.width() <= 0 && output.height() <= 0)
         return QRectF(0, 0, 0, 1e-9);
     return QRectF(0, 0, output.width(), output.height());
+}
+
+// The half that the split view takes from the unfiltered picture, and the
+// line between the halves, in pixels from the picture's top-left corner.
+struct SplitParts
+{
+    QRect half;
+    QLine cut;
+};
+
+SplitParts splitParts(SPLITMODE mode, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QLine across(0, h / 2, w, h / 2);
+    const QLine down(w / 2, 0, w / 2, h);
+    // The far half takes the odd pixel: with h = 101, SplitBottom starts at row 50 and has 51
+    // rows, so it begins exactly where SplitTop ends.
+    switch (mode) {
+    case SplitTop:
+        return {QRect(0, 0, w, h / 2), across};
+    case SplitLeft:
+        return {QRect(0, 0, w / 2, h), down};
+    case SplitBottom:
+        return {QRect(0, h / 2, w, h - h / 2), across};
+    case SplitRight:
+        return {QRect(w / 2, 0, w - w / 2, h), down};
+    default:
+        return {};
+    }
+}
+
+// Draws the unfiltered half over the picture already painted at the same
+// point, then the line between the halves. The half gets a ground of its
+// own, or the picture below would show through its transparent pixels.
+void paintSplit(QPainter *painter, const QPoint &at, const QPixmap &split, SPLITMODE mode,
+                const QBrush &ground)
+{
+    const SplitParts parts = splitParts(mode, split.size());
+    paintPicturePart(painter, at, split, parts.half, ground);
+    painter->setPen(QPen(Qt::gray, 1));
+    painter->drawLine(parts.cut.translated(at));
 }
 
 } // namespace
@@ -377,11 +433,11 @@
         painter->setPen(Qt::NoPen);
         painter->fillRect(QRect(QPoint(0, 0), viewSize), surroundGrey);
 
-        QBrush matte;
         // The matte settings are read only when the pixel layout has alpha; an opaque image needs
-        // nothing beneath it.
-        const bool withMatte = m_host->pixelLayout(boost::shared_ptr<BFImageBuffer>()).hasAlpha &&
-                               matteBrush(matte, shown, m_zoom);
+        // nothing beneath it, and its ground stays a brush without a style.
+        QBrush ground;
+        if (m_host->pixelLayout(boost::shared_ptr<BFImageBuffer>()).hasAlpha)
+            ground = matteBrush(shown, m_zoom);
 
         QPixmap *pixmap = nullptr;
         if (m_showOriginal) {
@@ -393,11 +449,7 @@
             pixmap = m_tileRenderer.displayPixmap(global);
         }
         if (pixmap) {
-            // The matte goes down before the pixmap so that it shows through the transparent
-            // pixels.
-            if (withMatte)
-                painter->fillRect(QRect(m_imageOrigin, pixmap->size()), matte);
-            painter->drawPixmap(m_imageOrigin, *pixmap);
+            paintPicturePart(painter, m_imageOrigin, *pixmap, pixmap->rect(), ground);
             drawCornerShadow(painter, m_imageOrigin.x(), m_imageOrigin.y(), pixmap->width(), pixmap->height());
             imageBottom = m_imageOrigin.y() + pixmap->height();
         }
@@ -405,37 +457,8 @@
         if (m_splitMode != SplitOff) {
             // The split pixmap covers one half of what was just drawn, and the other half stays
             // visible. Without a split pixmap neither the half nor the dividing line appears.
-            if (QPixmap *split = m_tileRenderer.splitPixmap(m_imageOrigin)) {
-                const int x = m_imageOrigin.x();
-                const int y = m_imageOrigin.y();
-                const int w = split->width();
-                const int h = split->height();
-                QLine cut;
-                switch (m_splitMode) {
-                case SplitTop:
-                    painter->drawPixmap(QPoint(x, y), *split, QRect(0, 0, w, h / 2));
-                    cut = QLine(x, y + h / 2, x + w, y + h / 2);
-                    break;
-                case SplitLeft:
-                    painter->drawPixmap(QPoint(x, y), *split, QRect(0, 0, w / 2, h));
-                    cut = QLine(x + w / 2, y, x + w / 2, y + h);
-                    break;
-                case SplitBottom:
-                    // The far half takes the odd pixel: with h = 101 it starts at row 50 and has
-                    // 51 rows, so it begins exactly where SplitTop would end.
-                    painter->drawPixmap(QPoint(x, y + h / 2), *split, QRect(0, h / 2, w, h - h / 2));
-                    cut = QLine(x, y + h / 2, x + w, y + h / 2);
-                    break;
-                case SplitRight:
-                    painter->drawPixmap(QPoint(x + w / 2, y), *split, QRect(w / 2, 0, w - w / 2, h));
-                    cut = QLine(x + w / 2, y, x + w / 2, y + h);
-                    break;
-                default:
-                    break;
-                }
-                painter->setPen(QPen(Qt::gray, 1));
-                painter->drawLine(cut);
-            }
+            if (QPixmap *split = m_tileRenderer.splitPixmap(m_imageOrigin))
+                paintSplit(painter, m_imageOrigin, *split, m_splitMode, ground);
         }
 
         const int captionTop = viewSize.height() - 1 - m_captionSize.height();
